The layout test for program names longer than the 260-character buffer does not test what it claims. The name it expects to resolve to a home has 253 characters, so it is stored whole, and the only name that is really cut is one where no home is expected. Searching a cut name as far as it was stored is therefore never shown to succeed. Please cover names on both sides of the limit, including cuts just after and inside the bin folder. Compare the home's text, not only its length, and check that a cut name without a home leaves the settings record untouched.

The test `NameCutByTheBufferIsSearchedAsStored` has two halves. The first builds `deep` from "C:\", 240 letters and "\bin\", which is 248 characters, and then appends "x.exe". That makes 253 characters, and the comment above the test speaks of a 260-character buffer. So the half that expects success uses a name that fits, and nothing is cut from it.

The second half uses 300 letters, so the name is 313 characters long and is really cut. But the cut falls inside the folder name, long before "\bin\", and the expected result is -1. An implementation that gave up on every name that does not fit would also return -1 there, and it would still pass the first half. The first clause of the comment, that a cut name is searched as far as it was stored, is therefore not tested at all.

The limit itself follows from how `GetModuleFileNameA` is declared: a path of `size` characters or more is cut to `size` - 1 characters and a NUL. With `MAX_PATH` at 260, the longest name stored whole has 259 characters, and any longer one keeps its first 259. I want the cases to sit on that boundary rather than far away on either side of it, because an off-by-one mistake or a refusal of full buffers would show there first.

With the program always named "\bin\x.exe" after the home, that suffix takes 10 characters and "C:\" takes 3. A folder of 246 letters gives exactly 259 characters, stored whole. With 247 letters the name has 260 and loses only its last letter, so the buffer ends in "\bin\x.ex" and the home should still be found. This is the smallest case in which a truncated name has to succeed. I keep the 240-letter case as well, since it is a valid check of a long name that fits.

The other interesting positions are around the bin folder. With 251 letters the home has 254 characters and the stored text ends in "\bin\", so the separator survives and the home is found. With 252 letters the stored text ends in "\bin" with no separator after it. The last component is then the file name as far as the search can tell, and the result is -1. With 253 letters only "\bi" is left, and that fails too. The 300-letter name stays as the case where the home itself is cut.

The present test went wrong because nobody could see from it what the buffer held. So each case also states the text expected after the home, and the test reads the name back through `GetModuleFileNameA` with a `MAX_PATH` buffer and compares it. If someone later changes a length and the cut moves, the case fails on its own premise instead of quietly testing something else. I could compute the same prefix with `substr`, but that would only repeat my arithmetic, while the call exercises the actual truncation.

The present success check compares `strlen(settings.javaHome)` with 243, so a wrong string of the right length would pass. Comparing the text with the expected home is stricter and includes the length. The check before it is an `EXPECT_EQ`, which means that a failed lookup goes on to call `strlen` on the null pointer of a zeroed record and crashes the test program. An `ASSERT_EQ` stops the test cleanly at that point.

For the failing cases, the table test already fills the record with 0xAB and verifies that a failed lookup leaves it as it was. The cut names deserve the same check, and at present the second half reuses the record filled by the first half without looking at it. Rather than copy those lines, I move them into a fixture helper, `ExpectNoHome`, and let the table use it for its failing rows. Each failing row there expects -1, which is what the helper asserts, so the table loses no check. The successful rows keep their own 0xAB fill and their field checks.

I also give the table two short rows that have the same shape as the cut names: "C:\Java\bin\" yields "C:\Java", and "C:\Java\bin" yields -1. They keep the rule about the trailing separator readable without counting characters, and they run the table's remaining field checks for the first of them. If a boundary case fails while these rows pass, the fault lies in the handling of a full buffer and not in the search.

I leave the runtime library and class path of the long homes unchecked. Their formatting has size limits of its own, which would have to be checked separately, and this test is about the name search. The lookup is probably correct as it stands, given what the comment says, so I expect only the tests to change. The one new include is `<cstddef>`, for the `std::size_t` in the case table.

@@ -2,6 +2,7 @@
 // finds a home from the program's own location.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,16 @@
 protected:
     void SetUp() override { ResetLauncher(); }
     void TearDown() override { ResetLauncher(); }
+
+    // The fallback finds no home for `program` and leaves the record untouched.
+    static void ExpectNoHome(const std::string& program) {
+        OverrideModuleFileName(program.c_str());
+        JRESettings settings;
+        std::memset(&settings, 0xAB, sizeof settings);
+        const JRESettings before = settings;
+        EXPECT_EQ(JRE_GetDefaultSettings(&settings), -1);
+        EXPECT_EQ(std::memcmp(&settings, &before, sizeof settings), 0);
+    }
 };
 
 TEST_F(Layout, ProgramInABinFolderFindsItsHome) {
@@ -25,6 +36,8 @@
         {"C:\\jdk1.3\\bin\\launcher.exe", 0, "C:\\jdk1.3"},
         {"C:\\Java\\BIN\\launcher.exe", 0, "C:\\Java"},
         {"C:\\Java\\Bin\\launcher.exe", 0, "C:\\Java"},
+        {"C:\\Java\\bin\\", 0, "C:\\Java"},
+        {"C:\\Java\\bin", -1, nullptr},
         {"C:\\bin\\launcher.exe", 0, "C:"},
         {"\\bin\\launcher.exe", 0, ""},
         {"C:\\Java\\launcher.exe", -1, nullptr},
@@ -37,15 +50,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program);
+        if (c.result != 0) {
+            ExpectNoHome(c.program);
+            continue;
+        }
         OverrideModuleFileName(c.program);
         JRESettings settings;
         std::memset(&settings, 0xAB, sizeof settings);
-        const JRESettings before = settings;
         ASSERT_EQ(JRE_GetDefaultSettings(&settings), c.result);
-        if (c.result != 0) {
-            EXPECT_EQ(std::memcmp(&settings, &before, sizeof settings), 0);
-            continue;
-        }
         EXPECT_STREQ(settings.javaHome, c.home);
         EXPECT_STREQ(settings.runtimeLib, (std::string(c.home) + "\\jre\\bin\\classic\\jvm.dll").c_str());
         EXPECT_NE(settings.classPath, nullptr);
@@ -56,18 +68,41 @@
     }
 }
 
-// A name longer than the 260-character buffer is searched as far as it was
-// stored, so a bin folder that was cut off is not found.
+// A name of 260 characters or more is searched as far as it was stored, which
+// is its first 259: a bin folder is found while the separator after it is still
+// there, and one that was cut off is not.
 TEST_F(Layout, NameCutByTheBufferIsSearchedAsStored) {
-    const std::string deep = "C:\\" + std::string(240, 'd') + "\\bin\\";
-    OverrideModuleFileName((deep + "x.exe").c_str());
-    JRESettings settings{};
-    EXPECT_EQ(JRE_GetDefaultSettings(&settings), 0);
-    EXPECT_EQ(std::strlen(settings.javaHome), 243u);
+    const struct {
+        std::size_t folder;  // the length of the home's folder name
+        const char* stored;  // what the buffer holds after the home
+        bool found;
+    } cases[] = {
+        {240, "\\bin\\x.exe", true},
+        {246, "\\bin\\x.exe", true},
+        {247, "\\bin\\x.ex", true},
+        {251, "\\bin\\", true},
+        {252, "\\bin", false},
+        {253, "\\bi", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const std::string home = "C:\\" + std::string(c.folder, 'd');
+        const std::string program = home + "\\bin\\x.exe";
+        OverrideModuleFileName(program.c_str());
+        char stored[MAX_PATH];
+        ASSERT_NE(GetModuleFileNameA(nullptr, stored, MAX_PATH), 0u);
+        EXPECT_STREQ(stored, (home + c.stored).c_str());
+        if (!c.found) {
+            ExpectNoHome(program);
+            continue;
+        }
+        JRESettings settings{};
+        ASSERT_EQ(JRE_GetDefaultSettings(&settings), 0);
+        EXPECT_STREQ(settings.javaHome, home.c_str());
+    }
 
-    const std::string deeper = "C:\\" + std::string(300, 'd') + "\\bin\\x.exe";
-    OverrideModuleFileName(deeper.c_str());
-    EXPECT_EQ(JRE_GetDefaultSettings(&settings), -1);
+    // Here the cut falls inside the home itself.
+    ExpectNoHome("C:\\" + std::string(300, 'd') + "\\bin\\x.exe");
 }
 
 TEST_F(Layout, ClassPathFollowsTheJdkFlag) {
